When a controller's settings are read a second time, the model can end up disagreeing with the controller. Data scrubbing that was once seen running stays reported as active after it has stopped. Copy back is reported as off when its request merely fails. A failed request for the PCI ids or the container options can leave partly written values in place. We want each of these settings to follow every successful answer and to keep its last good value when the request fails. First reads and the errors handed to callers should stay as they are.

I start from what readSettings has to guarantee. It runs when a controller is opened, and the tree build runs it again, with a null `ret`, for an object that has read its tree before. On that second run the members already hold values from the first one, so the function has to decide, for each setting, what a new answer and a failed request each do to the old value. At present that decision differs from setting to setting.

The clearest fault is in the scrubbing flag. The code sets dataScrubbingActive to true when the status is FSA_STS_SUCCESS and verify[0] is not zero, and it has no branch that sets the flag to false. On a first read this does no harm, because the member starts as false. On a later read, a successful answer that says scrubbing has stopped changes nothing.

Take two reads of the same object. The first gets verify[0] equal to 1 and the second gets verify[0] equal to 0, both with FSA_STS_SUCCESS. Under the present lines dataScrubbingActive becomes true and then stays true, because the condition is simply not met the second time. Under the new lines the flag is assigned from state[0] != 0 after each successful answer, so it becomes true and then false.

Copy back has the opposite fault. The function clears copyBackEnabled before it asks, and fills it in again only if FsaGetCopyback succeeds. Suppose the first read returns a mode of 1 and the second read's request fails. Today the member goes from true to false, although the controller never said that copy back was off. With the change it stays true until a successful answer says otherwise.

The PCI ids and the container options share a third weakness. Both requests get the member's own buffer, pciIds or containerOptions, so anything a request writes before it fails lands on top of the values from the earlier read. The status of FsaGetPCIIds is not even looked at, and the four pci fields are then copied from whatever the buffer holds. For the options, the existing comment admits that the limits come from whatever the structure then holds. Whether the exports really write before failing still has to be checked, but the model should not depend on the answer.

Automatic failover already does what I want. On success it takes the value from the kAutoFailoverOn bit, and on failure it keeps the previous value, logs the error and hands it to `ret`. That gives me the rule for the others: a successful answer replaces the setting, and a failed request leaves it alone. I prefer this to resetting everything to defaults on failure, because a default such as "copy back off" looks exactly like a real answer from the controller.

The smallest fix would be an extra assignment for the scrubbing flag and a few status checks inside readSettings. I decide against it because the rule would then still be spelled out differently in five places of one long function, which is how the settings drifted apart. Instead, each group gets a small reader in the unnamed namespace: readCopyBack, readScrubState, readPciIds, readContainerOptions and readAutoFailover. Each one takes the exports, the handle and a reference to the value, and writes to that reference only after a success. Keeping them local to the file also means that the class declaration does not change.

The scrubbing reader needs more care, because it has two requests to choose from. FsaVerifyContainerGetInfo2 yields both the state and the priority, while FsaVerifyContainerGetInfo yields only the state. I keep that order and the fallback. If the newer request succeeds, both the rate and the flag are updated. If only the older one succeeds, the flag is updated and the rate keeps its value, as it does now. If both fail, neither changes. The offset of the priority within the request, 4, becomes a named constant beside the other offsets.

For the PCI ids and the options, the readers receive the answer in a zeroed local buffer and copy it over only on success. The copy is cheap, and it makes a half-written answer impossible to observe through the members. The pci fields are still assigned from pciIds on every read, so after a failed request they simply repeat the last good ids.

The three member limits are still computed on every read, outside any status check. This is deliberate. If they were computed only on success, a first read whose options request fails would leave the limits at whatever they held before, which might not be zero if something else fills them. Computing them from containerOptions gives zeros until the first success, which the present comment also promises for a first read, and the last good limits after that. For example, if offset 68 held 32 and a later request clears its buffer and then fails, maxRaid6Members drops to 0 today and stays 32 with the change.

One condition must not be lost along the way: copy back is asked for only when getFeature(featCopyBack) is set. When the feature is absent the setting has to be false, whatever an earlier read found, so the explicit assignment to false moves into an else branch. Keeping the last good value applies to failed requests, not to a feature that the controller does not have.

Error reporting stays where it is. The container options and failover failures are still logged under the same names and still go to `ret`, in the same order, so if both fail `ret` ends with the failover status. Failures of copy back, scrubbing and the PCI ids remain silent, as they are now. Reporting them would give callers errors that they do not get today, and that is a separate decision. The tree build compares the driver's failure count around its own call of readSettings, and that comparison is unaffected because the same requests are made in the same order.

The scrub error counters are still set to zero on each read, and versionMatchStatus is still set to 2. The comment above the limits does need rewriting, since it describes reading whatever a failed call left behind. The remark about failover keeping its previous value stays true, and its branch becomes a plain check for failure because the assignment now happens in the reader.

A test should put a scripted FsaExports in force through ScopedFsaExports and read the same adapter twice. The cases I want pinned are scrubbing that goes from running to stopped, a copy back request that succeeds with mode 1 and then fails, and PCI ids and options requests that scribble into their buffer before returning a failure. A further case should let only the older scrubbing request succeed, and check that the flag follows it while the rate keeps its value. Finally, a first read with a failed options request should still give zero for all three limits and still put the error into `ret`.

@@ -28,6 +28,8 @@
 constexpr unsigned kOpenRetryMs = 1000;
 // This bit of the automatic failover flags means failover is on. The other bits are ignored.
 constexpr uint32_t kAutoFailoverOn = 0x4;
+// Byte offset into FSA_VERIFY_REQUEST of the little-endian scrub priority.
+constexpr size_t kScrubPriorityAt = 4;
 // Byte offsets into FSA_CONTAINER_OPTIONS of the little-endian member limits that readSettings
 // reads.
 constexpr size_t kMaxRaid6MembersAt = 68;
@@ -153,6 +155,66 @@
     }
 }
 
+// Each reader below asks the controller for one group of its settings. It writes to its output
+// only after a success, so a failed request leaves the value of the last good read in place. The
+// status of the last request made is returned.
+
+FSA_STATUS readCopyBack(FsaExports& fsa, void* handle, bool& enabled)
+{
+    uint32_t mode = 0;
+    const FSA_STATUS status = fsa.FsaGetCopyback(handle, &mode);
+    if (status == FSA_STS_SUCCESS)
+        enabled = mode != 0;
+    return status;
+}
+
+// The newer call also yields the scrub priority. When it fails, the older call still reports
+// whether scrubbing runs, and `rate` is left as it was.
+FSA_STATUS readScrubState(FsaExports& fsa, void* handle, bool& active, uint32_t& rate)
+{
+    uint32_t state[3] = {0, 0, 0};
+    FSA_VERIFY_REQUEST priority;
+    std::memset(&priority, 0, sizeof priority);
+    FSA_STATUS status = fsa.FsaVerifyContainerGetInfo2(handle, state, &priority);
+    if (status == FSA_STS_SUCCESS)
+        rate = scrubRateOf(faGetLe32(priority.bytes + kScrubPriorityAt));
+    else
+        status = fsa.FsaVerifyContainerGetInfo(handle, state);
+    if (status == FSA_STS_SUCCESS)
+        active = state[0] != 0;
+    return status;
+}
+
+// The answer arrives in a local buffer, so a request that fails halfway never reaches `ids`.
+FSA_STATUS readPciIds(FsaExports& fsa, void* handle, uint16_t (&ids)[4])
+{
+    uint16_t answer[4] = {0, 0, 0, 0};
+    const FSA_STATUS status = fsa.FsaGetPCIIds(handle, answer);
+    if (status == FSA_STS_SUCCESS)
+        std::memcpy(ids, answer, sizeof answer);
+    return status;
+}
+
+// The options take the same way through a local structure as the PCI ids.
+FSA_STATUS readContainerOptions(FsaExports& fsa, void* handle, FSA_CONTAINER_OPTIONS& options)
+{
+    FSA_CONTAINER_OPTIONS answer;
+    std::memset(&answer, 0, sizeof answer);
+    const FSA_STATUS status = fsa.FsaGetContainerOptions(handle, &answer);
+    if (status == FSA_STS_SUCCESS)
+        options = answer;
+    return status;
+}
+
+FSA_STATUS readAutoFailover(FsaExports& fsa, void* handle, bool& enabled)
+{
+    uint32_t flags = 0;
+    const FSA_STATUS status = fsa.FsaGetAutomaticFailover(handle, &flags);
+    if (status == FSA_STS_SUCCESS)
+        enabled = (flags & kAutoFailoverOn) != 0;
+    return status;
+}
+
 }  // namespace
 
 // This list is shared by every adapter object in the process, not kept per controller.
@@ -420,55 +482,39 @@
 {
     FsaExports& fsa = fsaExports();
 
-    copyBackEnabled = false;
-    // Copy back is queried only when the feature is set, and otherwise stays false.
-    if (getFeature(featCopyBack)) {
-        uint32_t mode = 0;
-        if (fsa.FsaGetCopyback(adapterHandle, &mode) == FSA_STS_SUCCESS)
-            copyBackEnabled = mode != 0;
-    }
-
-    uint32_t verify[3] = {0, 0, 0};
-    FSA_VERIFY_REQUEST priority;
-    std::memset(&priority, 0, sizeof priority);
-    // The newer call also yields the scrub priority, taken from bytes 4 to 7. When it fails, the
-    // older call still reports whether scrubbing runs, and dataScrubRate is left as it was.
-    FSA_STATUS status = fsa.FsaVerifyContainerGetInfo2(adapterHandle, verify, &priority);
-    if (status == FSA_STS_SUCCESS)
-        dataScrubRate = scrubRateOf(faGetLe32(priority.bytes + 4));
+    // Copy back is queried only when the feature is set, and is false without it.
+    if (getFeature(featCopyBack))
+        readCopyBack(fsa, adapterHandle, copyBackEnabled);
     else
-        status = fsa.FsaVerifyContainerGetInfo(adapterHandle, verify);
-    if (status == FSA_STS_SUCCESS && verify[0] != 0)
-        dataScrubbingActive = true;
+        copyBackEnabled = false;
+
+    readScrubState(fsa, adapterHandle, dataScrubbingActive, dataScrubRate);
     dataScrubErrCount = 0;
     dataScrubFixedErrCount = 0;
 
-    fsa.FsaGetPCIIds(adapterHandle, pciIds);
+    readPciIds(fsa, adapterHandle, pciIds);
     pciVendorID = pciIds[0];
     pciDeviceID = pciIds[1];
     pciSubVendorID = pciIds[2];
     pciSubDeviceID = pciIds[3];
     versionMatchStatus = 2;
 
-    status = fsa.FsaGetContainerOptions(adapterHandle, &containerOptions);
+    FSA_STATUS status = readContainerOptions(fsa, adapterHandle, containerOptions);
     if (status != FSA_STS_SUCCESS) {
         VynErrorPrintf(__FILE__, __LINE__, vynerror::API, "FsaGetContainerOptions()", static_cast<int>(status));
         if (ret != nullptr)
             ret->setApiError(status);
     }
-    // The limits are read even when the options call failed, from whatever the structure then
-    // holds. That is zeros on the first read.
+    // The limits always come from the options of the last successful call. They are zeros until
+    // a call has succeeded.
     maxRaid1EMembers = faGetLe32(containerOptions.bytes + kMaxRaid1EMembersAt);
     maxRaid5EEMembers = faGetLe32(containerOptions.bytes + kMaxRaid5EEMembersAt);
     maxRaid6Members = faGetLe32(containerOptions.bytes + kMaxRaid6MembersAt);
 
-    uint32_t flags = 0;
-    status = fsa.FsaGetAutomaticFailover(adapterHandle, &flags);
+    status = readAutoFailover(fsa, adapterHandle, autoFailoverEnabled);
     // On failure autoFailoverEnabled keeps its previous value, and the error is logged and given
     // to `ret`.
-    if (status == FSA_STS_SUCCESS) {
-        autoFailoverEnabled = (flags & kAutoFailoverOn) != 0;
-    } else {
+    if (status != FSA_STS_SUCCESS) {
         VynErrorPrintf(__FILE__, __LINE__, vynerror::API, "FsaGetAutomaticFailover()", static_cast<int>(status));
         if (ret != nullptr)
             ret->setApiError(status);
